The operator step tests promise exactly one write per click, but they can reach that verdict for the wrong reason. A link that drops after the first write also shows no second one. A frame that the line refused counts as written. The step test ignores what the preparatory mode click wrote, and a simulator that cannot start is followed by a pointless wait for the connection.

Make these situations fail clearly where they arise. Also check that a repeated click on the value text, or leaving the bar and returning to it after a step, writes nothing.

These tests rest on one count: how many write frames appear in the two simulated seconds after a click. `WritesAfterClicking` clears `writes_`, clicks, runs 2000 ms and returns what was recorded. The counting itself is sound, but the helper never asks whether the conditions that give the count its meaning held during those two seconds.

The first missing condition is the link. That no second write follows says something only while the core is still able to send one. Suppose the mode write goes out and the link is lost 100 ms later. Today the helper returns a vector of size 1, and `AValueTextClickPutsOneWriteOnTheWire` is satisfied, although a faulty second write would have had no way out. With the check at the end of the window, the same run still returns size 1 but fails, because `State().Comms` is no longer `CommsState::Good`.

I read the core's own state there instead of `dashboard_.CommsGood()`, which `SetUp` uses. The dashboard's answer is read back from what the window displays, and I want the check to depend on the state machine and not on how the window presents it. One limit remains. The core's reply watchdog is loaded with 200 system ticks, which is also two seconds, so a controller that falls silent late in the window probably still counts as good. A link that closes should show up, and that is the case that matters most here.

The second condition is that a recorded frame really went out. The fake line calls its responder before it passes the bytes to the device, and it counts a failed write in `refusedWrites`. A refused frame therefore lands in `writes_` just like a delivered one. If the line refused a frame and the core sent it again, the present helper would return 2 and point at a duplicate write by the window or the core, which would be the wrong place to look. Comparing `refusedWrites` before and after the window names the real cause. I compare with the earlier count and not with zero, so that each window answers only for itself.

Both checks have to be `EXPECT` and not `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function. That suits the purpose: the caller still gets the frames and can report its own count beside the reason.

In `AStepButtonClickPutsOneWriteOnTheWire` the click that enters the positive adjust mode throws its result away. Only the focus is asserted afterwards, and the step's own window then clears `writes_`. If that entry wrote the mode twice, or wrote an adjust value as well, this test would not notice and would go on from a state it did not intend. The value text test makes the same click from the same `SetUp` and expects one write at the address of point 17, so I can demand the same here. The comment on the step test also says that the bar holds the focus, yet nothing looks at it after the step, so I assert it once more at the end.

Then there is the start-up. `StartSimulator` asserts inside the core fixture that the pseudo-terminal came up, but a fatal assertion returns only from the function it stands in. `SetUp` carries on, starts the core, picks the port and waits up to 5000 simulated milliseconds for comms that cannot come, which adds a second failure about `CommsGood`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure, whose message holds the simulator's own reason. Handling this in the shared fixture would reach other tests too, so I keep it at this call.

The remaining gap is in what follows a write. The value text test explains that the entry pair comes again when the display moves the focus, and that a mode the axis already has is not written twice. That covers only the repeat raised by the first click itself. A later click on the same text should obey the same rule, so its window must be empty. The operator can also leave the window after a step and come back to the bar, and `UserFocused` with `Element::None` and then with the bar reproduces that. Since focusing a track bar runs its entry handler, the pair reaches the core again and should cause neither a mode write nor a value write.

That second case is an action but not a click, so I split the helper: `WritesAfter` takes any action and holds the window and the checks, and `WritesAfterClicking` passes it a click. Copying the 2000 ms window into the new test would have been shorter at first, but the copy would have needed the link and refusal checks as well.

As an example, take an adjust value of 40 before the step. The step test expects 41 in the controller model and "41" in the caption, both before and after this work; what it gains is the single mode write on entry and the focus afterwards. The new case continues from there: leaving and returning must give an empty vector, the model must still hold 41, and the focus must be on `TrackBarPan_PosAdjust`. I take the stepped value from the model, so the test needs no assumption about the simulator's starting value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,7 +46,8 @@
                 frame[2] | (frame[3] << 8) | (frame[4] << 16) | (frame[5] << 24);
             writes_.push_back({address, frame[8]});
         };
-        StartSimulator();
+        // Without a simulator there is nothing to connect to: its own reason is the one to report.
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
         StartCore();
         logic_ = std::make_unique<DashboardLogic>(dashboard_, Core(), host_);
         logic_->UserFocused(Element::ComboBoxCommsSelect);  // the window became active
@@ -54,12 +56,20 @@
         RunMs(1000);  // every value read and shown
     }
 
-    // The write frames of the next two seconds after the click on the element.
+    // The write frames of the next two seconds after the operator's action. The recorder sees a
+    // frame before the line takes it, so none may have been refused; and that no further write
+    // follows means something only while the link works, so it must still be good at the end.
+    std::vector<WrittenFrame> WritesAfter(const std::function<void()>& action) {
+        writes_.clear();
+        const std::int64_t refusedBefore = line_.refusedWrites;
+        action();
+        RunMs(2000);
+        EXPECT_EQ(line_.refusedWrites, refusedBefore) << "the line refused a recorded frame";
+        EXPECT_EQ(State().Comms, CommsState::Good) << "the link did not last the two seconds";
+        return writes_;
+    }
     std::vector<WrittenFrame> WritesAfterClicking(Element element) {
-        writes_.clear();
-        logic_->UserClicked(element);
-        RunMs(2000);
-        return writes_;
+        return WritesAfter([this, element] { logic_->UserClicked(element); });
     }
     std::int32_t AddressOf(int point) { return Points().PointTable()[point].Address; }
 
@@ -72,7 +82,10 @@
 // The step button of the active side: the adjust value one up, shown again on the bar, which
 // holds the focus.
 TEST_F(OperatorStep, AStepButtonClickPutsOneWriteOnTheWire) {
-    WritesAfterClicking(Element::StaticTextPan_PosValue);  // the positive adjust mode
+    // The positive adjust mode, entered with the mode write alone.
+    const std::vector<WrittenFrame> entry = WritesAfterClicking(Element::StaticTextPan_PosValue);
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].address, AddressOf(17));
     ASSERT_EQ(dashboard_.Focus(), Element::TrackBarPan_PosAdjust);
     const double before = Scaled(10);
     const std::vector<WrittenFrame> writes =
@@ -82,6 +95,22 @@
     EXPECT_EQ(Sim().Model().AxisAt(Axis::Pan).posAdjust, before + 1.0);
     EXPECT_EQ(dashboard_.State(Element::StaticTextPan_PosValue).caption,
               std::to_string(static_cast<int>(before) + 1));
+    EXPECT_EQ(dashboard_.Focus(), Element::TrackBarPan_PosAdjust);
+}
+
+// The operator leaves the window after a step and comes back to the bar: the bar's entry pair
+// comes once more and writes neither the mode nor the value again.
+TEST_F(OperatorStep, AReturnToTheBarAfterAStepWritesNothing) {
+    ASSERT_EQ(WritesAfterClicking(Element::StaticTextPan_PosValue).size(), 1u);
+    ASSERT_EQ(WritesAfterClicking(Element::SpeedButtonPan_PosValueInc).size(), 1u);
+    const auto stepped = Sim().Model().AxisAt(Axis::Pan).posAdjust;
+    const std::vector<WrittenFrame> writes = WritesAfter([this] {
+        logic_->UserFocused(Element::None);
+        logic_->UserFocused(Element::TrackBarPan_PosAdjust);
+    });
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(Sim().Model().AxisAt(Axis::Pan).posAdjust, stepped);
+    EXPECT_EQ(dashboard_.Focus(), Element::TrackBarPan_PosAdjust);
 }
 
 // The positive adjust look moves the focus to the bar, whose entry pair comes again: the mode the
@@ -91,6 +120,11 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].address, AddressOf(17));
     EXPECT_EQ(writes[0].firstByte, 1);  // Increment
+
+    // Nor does a later click on the same text write the mode again.
+    const std::vector<WrittenFrame> repeated =
+        WritesAfterClicking(Element::StaticTextPan_PosValue);
+    EXPECT_TRUE(repeated.empty());
 }
 
 }  // namespace
